The lab stand tests put overrides on the stand but never take them off. They force input lines high, put voltages on analog inputs and hold the joystick, and then they end. A release that did nothing, or that gave back too much, would go unnoticed, although the control interface promises that each of these goes back to the stand. The tests should also pin down giving back input lines, analog inputs and the held joystick, and a stand reset that clears these along with pressed switches and leaves the board time alone. Every existing check must stay.

The control interface of the simulated board has two halves. One half sets something on the stand: a level on an input line, a voltage on an analog input, a pair of stick voltages. The other half gives it back: level -1 for a line, `simboard_releaseAnalogInput`, `simboard_releaseJoystick`, and `simboard_reset` for the whole stand. The stand tests use only the first half, so the second could be broken without any of them failing.

The gap shows at the end of the tests concerned. The output read-back test finishes with port 0 reading 0x42 while lines 1 and 6 are both forced high. The held-stick test finishes with `EXPECT_TRUE(varies)` while the stick is still held. The saturation test goes from its last reading straight to the refused ±12 V limits, with overrides still on ai5 and ai6. Each test already has the tasks and state that a release check needs.

I therefore extend those tests where they stand instead of writing a separate test per release function. A separate test would have to rebuild the same override first. The exception is the reset, which acts on several kinds of setting at once and belongs to none of the existing tests, so it gets a test of its own.

For the input lines I release one override at a time. The whole-port task reads 0x42 today, which is bit 6 (0x40) plus bit 1 (0x02). After `simboard_setInputLine(0, 6, -1)` the same task must read 0x02, and after the same call for line 1 it must read 0x00. The middle reading matters most: a release that cleared the whole port would give 0x00 there, and a release that did nothing would give 0x42. The single final reading could not tell the first of these faults from correct behaviour.

The joystick needs more thought, because a released stick has no fixed voltage to compare with. It returns to a moving path, and a single sample of that path could happen to lie near the held values. The powered test already has a good description of the path: over 200 steps of 50 ms both axes go below 0.8 V and above 4.2 V, yet stay between 0.1 V and 4.9 V. That is exactly what a released stick must do again.

So I move that sweep into `JoystickTest` as `expectWholePath()`, with its bounds and step count unchanged, and call it from the powered test in place of the inline loops. The other choice is to copy the loops into the release check. That would leave two sets of bounds to keep in step, and the reset test would need a third. The helper keeps its own `x` and `y`, so it does not depend on what a test has read before.

The sweep lasts 10 s, and the header gives the stick's default period as 7 s. It therefore covers more than one full round whatever the board time is when it starts. This matters because the held-stick test has already moved virtual time by 20 steps of 10 ms when it releases the stick, while the powered test starts its sweep without such an advance. The bounds do not depend on the starting phase.

Take the hold at 1.25 V and 3.75 V. If the release had no effect, x would stay within a few millivolts of 1.25, so the lowest x of the sweep would be about 1.25 and `EXPECT_LT(low, 0.8)` would fail. The highest y would be about 3.75 and would fail the 4.2 V bound. With a working release both axes pass. Today the test stops before any such question is asked.

Before the release I also switch the power line off and on. The header says that the held voltages apply while the stick is powered, so an unpowered held stick must read near 0 V, and the same hold must be there again once power returns. I use the tolerances the tests already have: 0.01 V unpowered and 0.005 V held. In the powered test, the last reading with power off checks only x, although it reads y too, so I check y there as well.

For the wired pair ao1 and ai1, an override that is simply set and released would leave one case open. The board might restore a voltage remembered from the moment of the override instead of following the wire. I therefore write 1.5 V to ao1 while ai1 is overridden with 2.5 V. The input must read 2.5 during the override and 1.5 after the release. Had it gone back to a remembered value, it would read -3.3, the level that stood before the override.

The saturation test has a natural pair of unwired inputs. With ai5 at 12 V and ai6 at -3 V, the two channels read 10.0 and -1.0. After releasing ai5 alone, the wide channel must read 0 V and the narrow one still -1.0, which shows that the release touches only its own input. Then ai6 goes back to 0 V too. For the two zeros I allow `codeAt10V`, the fixture's one converter step, since the point there is the missing voltage and not the last digit. These checks come before the refused limits, so they do not depend on what a refusal leaves in the task.

The reset test sets one of each kind: line 6 of port 0 high, all four switches pressed, 7.5 V on ai5 and the stick held. It reads the first three before the reset, because otherwise a setting that never took effect would pass as one that was cleared. Port 0 then reads 0x40, the switches read 0x00 and ai5 reads 7.5. After the reset port 0 must read 0x00 and ai5 must read 0 V.

The switches return to their cycle, so their reading depends on the board time. I do not fix which switch is low; at least three of the four lines must be high, because the default cycle presses them one after the other. With all four held down the count is zero, so the check separates the two states clearly. The board time must be the same before and after, as the header says a reset keeps the clock, and virtual time does not move by itself.

The stick is held while it is unpowered, and I power it only after the reset. That way the test does not need to assume anything about what a reset does to a driven output line. It then runs the same sweep, which fails if the hold survives. Nothing in the board or its headers has to change for any of this, and every check that exists now keeps its bounds. The opening comment of the tests should also mention that what is set is given back.

@@ -1,5 +1,6 @@
 // The lab stand as a program sees it through the board: output read-back, switches,
-// input lines, the joystick and its power line, the output-to-input wiring.
+// input lines, the joystick and its power line, the output-to-input wiring, and what the
+// stand does once a test gives back what it set.
 #include "board_fixture.h"
 
 #include <cmath>
@@ -26,6 +27,13 @@
     ASSERT_EQ(DAQmxCreateDIChan(wholePort, "PXI1Slot2/port0", "r", 1), 0);
     ASSERT_EQ(readByte(wholePort, sensed), 0);
     EXPECT_EQ(sensed, 0x42) << "starting an input task turns its lines into inputs";
+
+    ASSERT_EQ(simboard_setInputLine(0, 6, -1), 0);
+    ASSERT_EQ(readByte(wholePort, sensed), 0);
+    EXPECT_EQ(sensed, 0x02) << "line 6 is given back, line 1 is still held high";
+    ASSERT_EQ(simboard_setInputLine(0, 1, -1), 0);
+    ASSERT_EQ(readByte(wholePort, sensed), 0);
+    EXPECT_EQ(sensed, 0x00);
 }
 
 TEST_F(SimBoardTest, ALineKeepsItsLevelAfterItsOutputTaskStops) {
@@ -80,6 +88,28 @@
         ASSERT_EQ(readOne(x_, x), 0);
         ASSERT_EQ(readOne(y_, y), 0);
     }
+    // Over 200 steps of 50 ms, the powered stick's path must go below 0.8 V and above 4.2 V on
+    // both axes, yet stay inside 0.1 V to 4.9 V.
+    void expectWholePath() {
+        double x = 0.0;
+        double y = 0.0;
+        // Each bound starts past the far end so the first read replaces it.
+        double xLow = 10.0, xHigh = -10.0, yLow = 10.0, yHigh = -10.0;
+        for (int step = 0; step < 200; ++step) {
+            ASSERT_EQ(simboard_advanceTime(0.05), 0);
+            read(x, y);
+            xLow = std::min(xLow, x), xHigh = std::max(xHigh, x);
+            yLow = std::min(yLow, y), yHigh = std::max(yHigh, y);
+        }
+        for (double low : {xLow, yLow}) {
+            EXPECT_GT(low, 0.1);
+            EXPECT_LT(low, 0.8);
+        }
+        for (double high : {xHigh, yHigh}) {
+            EXPECT_GT(high, 4.2);
+            EXPECT_LT(high, 4.9);
+        }
+    }
     ScopedTask power_;
     ScopedTask x_;
     ScopedTask y_;
@@ -93,28 +123,12 @@
     EXPECT_NEAR(y, 0.0, 0.01);
 
     ASSERT_EQ(writeByte(power_, 1), 0);
-    // Each bound starts past the far end so the first read replaces it.
-    double xLow = 10.0, xHigh = -10.0, yLow = 10.0, yHigh = -10.0;
-    for (int step = 0; step < 200; ++step) {
-        ASSERT_EQ(simboard_advanceTime(0.05), 0);
-        read(x, y);
-        xLow = std::min(xLow, x), xHigh = std::max(xHigh, x);
-        yLow = std::min(yLow, y), yHigh = std::max(yHigh, y);
-    }
-    // Over 200 steps of 50 ms, the powered stick's path must go below 0.8 V and above 4.2 V on
-    // both axes, yet stay inside 0.1 V to 4.9 V.
-    for (double low : {xLow, yLow}) {
-        EXPECT_GT(low, 0.1);
-        EXPECT_LT(low, 0.8);
-    }
-    for (double high : {xHigh, yHigh}) {
-        EXPECT_GT(high, 4.2);
-        EXPECT_LT(high, 4.9);
-    }
+    expectWholePath();
 
     ASSERT_EQ(writeByte(power_, 0), 0);
     read(x, y);
     EXPECT_NEAR(x, 0.0, 0.01);
+    EXPECT_NEAR(y, 0.0, 0.01);
 }
 
 TEST_F(JoystickTest, HeldStickGivesItsVoltagesWithAFewMillivoltsOfNoise) {
@@ -135,6 +149,53 @@
         xPrevious = x;
     }
     EXPECT_TRUE(varies);
+
+    // The hold outlasts a power cycle; the release puts the stick back on its path.
+    ASSERT_EQ(writeByte(power_, 0), 0);
+    read(x, y);
+    EXPECT_NEAR(x, 0.0, 0.01);
+    EXPECT_NEAR(y, 0.0, 0.01);
+    ASSERT_EQ(writeByte(power_, 1), 0);
+    read(x, y);
+    EXPECT_NEAR(x, 1.25, 0.005);
+    EXPECT_NEAR(y, 3.75, 0.005);
+    ASSERT_EQ(simboard_releaseJoystick(), 0);
+    expectWholePath();
+}
+
+TEST_F(JoystickTest, AResetGivesBackLinesSwitchesInputsAndTheStickButKeepsTheTime) {
+    ScopedTask lines;
+    ScopedTask switches;
+    ScopedTask input;
+    ASSERT_EQ(DAQmxCreateDIChan(lines, "PXI1Slot2/port0", "r", 1), 0);
+    ASSERT_EQ(DAQmxCreateDIChan(switches, "PXI1Slot2/port1/line4:7", "r", 1), 0);
+    ASSERT_EQ(addInput(input, "PXI1Slot2/ai5"), 0);
+    ASSERT_EQ(simboard_setInputLine(0, 6, 1), 0);
+    for (int number = 1; number <= 4; ++number) {
+        ASSERT_EQ(simboard_pressSwitch(number, 1), 0);
+    }
+    ASSERT_EQ(simboard_setAnalogInput(5, 7.5), 0);
+    ASSERT_EQ(simboard_holdJoystick(1.25, 3.75), 0);
+    uInt8 levels = 0;
+    double volts = 0.0;
+    ASSERT_EQ(readByte(lines, levels), 0);
+    EXPECT_EQ(levels, 0x40);
+    ASSERT_EQ(readByte(switches, levels), 0);
+    EXPECT_EQ(levels, 0x00);
+    ASSERT_EQ(readOne(input, volts), 0);
+    EXPECT_DOUBLE_EQ(volts, 7.5);
+
+    const double before = simboard_time();
+    ASSERT_EQ(simboard_reset(), 0);
+    EXPECT_DOUBLE_EQ(simboard_time(), before);
+    ASSERT_EQ(readByte(lines, levels), 0);
+    EXPECT_EQ(levels, 0x00);
+    ASSERT_EQ(readByte(switches, levels), 0);
+    EXPECT_GE(__builtin_popcount(levels), 3) << "back to one switch at a time";
+    ASSERT_EQ(readOne(input, volts), 0);
+    EXPECT_NEAR(volts, 0.0, codeAt10V);
+    ASSERT_EQ(writeByte(power_, 1), 0);
+    expectWholePath();
 }
 
 TEST_F(SimBoardTest, AnalogOutputsAreWiredToTheFirstTwoInputsAndRefuseOutOfRangeValues) {
@@ -149,6 +210,15 @@
     double value = 0.0;
     ASSERT_EQ(readOne(ai1, value), 0);
     EXPECT_DOUBLE_EQ(value, -3.3);
+
+    // An override hides the wire; once released, ai1 shows what ao1 was given meanwhile.
+    ASSERT_EQ(simboard_setAnalogInput(1, 2.5), 0);
+    ASSERT_EQ(writeOne(ao1, 1.5), 0);
+    ASSERT_EQ(readOne(ai1, value), 0);
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    ASSERT_EQ(simboard_releaseAnalogInput(1), 0);
+    ASSERT_EQ(readOne(ai1, value), 0);
+    EXPECT_DOUBLE_EQ(value, 1.5);
 }
 
 TEST_F(SimBoardTest, InputsSaturateAtTheRangeTheChannelLimitsSelect) {
@@ -165,6 +235,15 @@
     EXPECT_DOUBLE_EQ(value, 10.0);
     ASSERT_EQ(readOne(narrow, value), 0);
     EXPECT_DOUBLE_EQ(value, -1.0);
+    // Each input is given back on its own and then reads 0 V, as nothing is wired to it.
+    ASSERT_EQ(simboard_releaseAnalogInput(5), 0);
+    ASSERT_EQ(readOne(wide, value), 0);
+    EXPECT_NEAR(value, 0.0, codeAt10V);
+    ASSERT_EQ(readOne(narrow, value), 0);
+    EXPECT_DOUBLE_EQ(value, -1.0);
+    ASSERT_EQ(simboard_releaseAnalogInput(6), 0);
+    ASSERT_EQ(readOne(narrow, value), 0);
+    EXPECT_NEAR(value, 0.0, codeAt10V);
     // Limits of ±12 V are refused both on a task that already has a channel and on a fresh one.
     EXPECT_EQ(addInput(wide, "PXI1Slot2/ai7", -12.0, 12.0), -209008);
     ScopedTask tooWide;
